The popup template tests work from a hand-typed list of ten names, while the game's own catalogue holds eleven popups. The calibration popup is therefore missing: a renamed method behind one of its buttons would pass unnoticed, as it would for any popup that someone forgets to add to the list.

Make the button binding test follow the catalogue. Also check that the catalogue gives every popup and form a template of its own, that the ten names are among those templates, and that the flow test world opens the same content as the shipped file for each of them.

The root of the problem is that kPopups is a second, hand-kept list of popups. It holds ten stems, which the two form suffixes turn into 20 templates, and the comment above it says that a new popup must be added there to be covered. The game has its own list, PopupCatalogue::kAll, which holds eleven popups. The eleventh is Calibration, and kPopups has no entry for it.

The gap matters most in the binding test. Bindings name their component and method as text, so the compiler cannot notice a renamed method. The loop there runs over kPopups and builds each path from a literal folder, the stem and the form. Nothing in it asks the game which popups exist, so forgetting an entry produces no failure at all.

The smallest fix would be to add "Calibration" to kPopups. I decide against it for two reasons. It leaves the same trap for the twelfth popup, and it also widens the fixture comparison, which needs a copy of each listed template in the fixture folder. I do not know that a copy of the calibration screens is kept there, and the test world has the shipped asset folder as an additional root for whatever the fixtures lack. So kPopups keeps its ten stems with a narrower meaning: the popups whose fixture copies must exist.

The binding test instead loops over kAll and over the two forms, and takes each path from PopupCatalogue::TemplatePath. For PauseMenu upright, the present code loads "Prefabs/Menues/PauseMenu-Portrait", and the new code should get the same path from the catalogue. For Calibration upright, the present code loads nothing, because no stem leads to it. The new code asks the catalogue for its path, probably "Prefabs/Menues/Calibration-Portrait", and loads it from the same separate loader rooted at the shipped assets. The total goes from 20 templates to 22. The trace text becomes the whole resource path instead of stem plus form, which is at least as useful in a failure. I leave the way the loop collects buttons as it is, so it probably still passes over inactive ones.

Once the tests lean on the catalogue, the catalogue itself deserves a check. If two popups, or the two forms of one popup, led to the same path, the binding test would visit one template twice and miss another without complaint. Inserting every path into a set and expecting each insertion to succeed catches that. The same set then answers whether the ten stems still name templates that the game opens. Without that, a renamed catalogue entry could leave the fixture comparison busy with files that no flow test uses.

The last question is what the flow tests really open. Their world looks in the fixture folder first and in the shipped asset folder second, so a fixture copy hides the shipped file of the same name. For the ten stems, the byte comparison already guards against an outdated copy. For a popup outside that list, an outdated copy could be used without anyone noticing. I therefore resolve each catalogue template through world->resources().ResolveAsset and compare the resulting content with the shipped file. This holds whether or not a copy exists: without one, the resolved file is the shipped file, and with one, the contents must agree.

ReadFile returns an empty string for a file that it cannot open, so two missing files would compare as equal. The new test must not pass that way. It asserts first that the shipped file exists and then that ResolveAsset returned a non-empty path, and only after that compares the contents. The path handed to ResolveAsset begins with "Resources/" and ends in ".json", because templates lie in that folder under an asset root while TemplatePath returns the shorter resource path.

I keep the fixture comparison for the ten stems as it is, since it demands something the new test does not, namely that the copies are present. The binding test keeps its nested loops, so its body needs no restructuring. The order of visits also stays the same for the first ten popups, because the catalogue lists them in the same order as kPopups, and the portrait form still comes before the landscape one.

Only this test file needs to change. PopupCatalogue.h already declares kAll and TemplatePath, and I include it directly because the tests now use it by name. The set needs its standard header too. The comment at the top speaks of two tests and the one above kPopups tells people to extend the list, so both have to be reworded to match the new arrangement.

@@ -1,17 +1,19 @@
 /*
- * Checks the shipped popup templates on disk in two ways. One test compares each with its fixture
- * copy byte for byte, so that results gained from the copies hold for the shipped screens too. The
- * other instantiates the shipped templates in the test world and follows each button binding to
- * its target, component and method.
+ * Checks the shipped popup templates on disk. The fixture copies must match them byte for byte, so
+ * that results gained from the copies hold for the shipped screens too. The templates that
+ * PopupCatalogue names must be distinct, and the flow world must open them with their shipped
+ * content. Their button bindings are followed to target, component and method in the test world.
  */
 #include "game/flow/FlowTest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/scene/Resources.h"
 #include "engine/ui/Button.h"
+#include "game/flow/PopupCatalogue.h"
 
 namespace {
 
@@ -26,12 +28,27 @@
     return s.str();
 }
 
-// File name stems; with the two form suffixes they give 20 templates. A new popup must be added
-// here to be covered.
+// File name stems of the popups whose fixture copies must exist; with the two form suffixes they
+// give 20 templates. The full list of popups is the game's own, PopupCatalogue::kAll.
 const char* const kPopups[] = {"PauseMenu", "LowCoins",      "Sure",      "CharacterSelection", "Options",
                                "LevelLocked", "Loading",     "LevelComplete", "LevelFail",      "TryAgain"};
 
 class PopupTemplatesTest : public flowtest::FlowTest {};
+
+// Each popup and form has a template of its own, and the stems above are among those templates.
+TEST_F(PopupTemplatesTest, CatalogueNamesEachTemplateOnce) {
+    std::set<std::string> paths;
+    for (const game::PopupCatalogue::Popup popup : game::PopupCatalogue::kAll) {
+        for (const bool portrait : {true, false}) {
+            const std::string path = game::PopupCatalogue::TemplatePath(popup, portrait);
+            EXPECT_TRUE(paths.insert(path).second) << path;
+        }
+    }
+    for (const char* popup : kPopups) {
+        for (const char* form : {"-Portrait", "-Landscape"})
+            EXPECT_EQ(paths.count(std::string("Prefabs/Menues/") + popup + form), 1u) << popup << form;
+    }
+}
 
 // The flow tests open the fixture copies; they must be the shipped screens.
 TEST_F(PopupTemplatesTest, FixtureCopiesAreTheShippedTemplates) {
@@ -51,10 +68,11 @@
     // A separate loader rooted at the shipped assets, so that the templates do not come from the
     // fixture directory.
     engine::Resources shipped(TRELLUNE_ASSET_DIR);
-    for (const char* popup : kPopups) {
-        for (const char* form : {"-Portrait", "-Landscape"}) {
-            SCOPED_TRACE(std::string(popup) + form);
-            engine::TemplatePtr t = shipped.LoadTemplate(std::string("Prefabs/Menues/") + popup + form);
+    for (const game::PopupCatalogue::Popup popup : game::PopupCatalogue::kAll) {
+        for (const bool portrait : {true, false}) {
+            const std::string path = game::PopupCatalogue::TemplatePath(popup, portrait);
+            SCOPED_TRACE(path);
+            engine::TemplatePtr t = shipped.LoadTemplate(path);
             ASSERT_NE(t, nullptr);
             engine::GameObject* root = world->Instantiate(t);
             ASSERT_NE(root, nullptr);
@@ -75,4 +93,20 @@
     }
 }
 
+// The flow world looks in the fixture folder first, so an outdated copy there would hide the
+// shipped template. A popup without a copy resolves to the shipped file itself.
+TEST_F(PopupTemplatesTest, FlowWorldOpensTheShippedContent) {
+    for (const game::PopupCatalogue::Popup popup : game::PopupCatalogue::kAll) {
+        for (const bool portrait : {true, false}) {
+            const std::string file = "Resources/" + game::PopupCatalogue::TemplatePath(popup, portrait) + ".json";
+            SCOPED_TRACE(file);
+            const fs::path shipped = fs::path(TRELLUNE_ASSET_DIR) / file;
+            ASSERT_TRUE(fs::exists(shipped));
+            const std::string opened = world->resources().ResolveAsset(file);
+            ASSERT_FALSE(opened.empty());
+            EXPECT_EQ(ReadFile(opened), ReadFile(shipped));
+        }
+    }
+}
+
 } // namespace
